Applying an action on the UI thread does work even when there is nothing to change. An action that sets a background-saved setting to the value it already has, or clears a video order that is already empty, still queues a full config save, so a control held at its limit keeps the disk busy. Taking over a reloaded config or video listing also allocates more than it needs. Such repeats should queue no save, even if an earlier write failed, and reloads should reuse the storage they have. Real changes must be saved as before, and a mock mode action must still reset the running reader.

The setting handlers in `apply_action` share one shape: assign the new value to a field of `app.config`, then call `save_config(app)`. None of them looks at the old value. An action that carries the value already in place therefore costs as much as a real change. From the declarations I know that each save hands over the whole config as text, and that a crash-safe write flushes twice. The write happens in the background, but preparing the text probably falls on the UI thread.

Opacity shows this best, because its own comment describes steps that overshoot. Say the stored opacity is 1.0 and an action arrives with 1.05. Under the present lines, `std::clamp` gives 1.0, that replaces 1.0, and `save_config` runs. If the operator keeps pushing past the limit, every further action does the same again, and each one asks for a file that would hold the same setting as before.

With the new lines, the clamp still gives 1.0, but `change_setting` finds that the field already equals 1.0 and returns. No save is queued. If the stored value is 0.9 and the action carries 1.05, the clamped 1.0 differs from 0.9, so it is stored and saved as today. The clamp has to come before the comparison. Comparing the raw 1.05 with the stored 1.0 would see a difference each time and gain nothing.

The check belongs in one small template, because the same three steps apply to enums, booleans, a float and unsigned millisecond counts. It takes the field by reference and the value as the same type, so a mismatched type does not compile. The field is one of `app.config`, so `save_config` already sees the new value when it is called. Repeating the comparison in every handler would work too, but it would be easy to forget in the next one.

I considered putting the check into `save_config` instead, by comparing the new text with the last one handed over. That would still pay for building the text, and it would need a memory of the last text that no present member of the app record offers. `known_files` looks tempting, but it describes what was last written or read and not what is still queued. A change from A to B and back to A could then be judged already on disk while B is waiting to be written. Comparing the field before assigning has no such race.

Skipping does change one thing a caller can notice. Today, sending the same value again after a failed background write happens to try the write again. After the change it does not, and the file catches up with the next real change, because each save carries the whole config. In the same way, a repeat no longer overwrites a version of the file that another program has just written and that the kiosk has not yet taken over. I accept both: a repeat is not a request to rewrite the file, and a failed write is logged.

`SetMockMode` needs more care than the others. It sets the stored setting, `key_logging` and a fresh `TagReader`. The comment in `on_config_file_changed` says that the stored mock mode is not the running one, which follows `--mock`. The stored value can therefore already be false while the running reader is in mock mode, and an early return for the whole handler would leave that reader running. So key logging and the reader are set unconditionally, and only the stored field goes through `change_setting`.

`ClearVideoOrder` has no value to compare, so it checks whether the order is empty and returns if it is. An order that was only filled in memory is not empty, so clearing it still saves. `SetLogoDisplayMode` keeps its log line for every action, since that line reports the request and costs little next to a save.

The reload handlers waste work in a different way. `show_videos` builds its list with a conditional expression whose other branch is a temporary empty vector. The result is a fresh copy of the whole listing, which is then moved over the old one, so the old strings are freed and new ones take their place. Assigning `*videos` directly to `admin->videos` lets the vector and its strings reuse the storage they have. For an unreadable folder, `clear()` gives the same empty list.

Take an admin list of a.mp4, b.mp4 and c.mp4, and a reload that brings the same three names. The present lines construct a second vector of three strings and throw the first one away. The new assignment copies the characters into the three strings already there. The result is equal in both cases, and the check that sets `selected_video` back to 0 when it is out of range still follows. I do not compare the lists first, because the assignment is already about as cheap as a comparison.

`on_config_file_changed` moves the old config into `before`, copies the new one into the emptied `app.config`, and then compares three fields. Keeping the whole old config for three comparisons is more than is needed, and moving it away also gives up its buffers, including those of the playback order. I take the three answers as booleans first and then copy-assign the config over the old one. With a timeout of 50 in use and 80 in the file, both versions replace the tag reader with one built from 80.

The order of steps inside that function matters. The booleans must be computed before the assignment, because afterwards both sides would be equal and no reader, logo or folder would ever be refreshed. The reactions must stay after it, since the reader is built from `app.config.input_timeout_ms` and the log line prints `app.config.video_directory`. `take_over` stays first. The comment above the function describes replacing first and comparing afterwards, so it has to be reworded, and the overview at the top of the file should mention the skipped save.

The gain should be kept in proportion. The skipped saves matter most, since each one avoids both the text and a write with its flushes. The reload handlers run rarely, and there the benefit is fewer allocations in a frame that may hold a long listing. Actions that report their result in a status text keep saving every time, because that text must reflect an actual write.

A test should pin down that the file is left alone on a repeat: set a value, flush the saver, replace the file's content by hand, send the same action and flush again, then expect the hand-written content to be intact. The same test with a different value should find the new config in the file. Opacity deserves a case that starts at 1.0 and receives 1.05. Mock mode needs one where the stored setting is false, the reader runs in mock mode, and `SetMockMode` with false turns the reader's mock mode off. For a config reload, changing only the timeout should replace the reader and leave the loaded logo alone.

@@ -3,7 +3,8 @@
  * apply_action dispatches by action type to a handler here or to an admin navigation function;
  * what a tag scan does also depends on the current state. Setting handlers change app.config first
  * and save it afterwards, in the background or, where a status text reports the result, waiting
- * for the write. Reload actions arrive already read and parsed by FileReloader, so their handlers
+ * for the write. Handlers that set a single value leave the background save out when that value is
+ * already in place. Reload actions arrive already read and parsed by FileReloader, so their handlers
  * swap the data in, record the file version and pull admin selections back into range.
  */
 #include "app/apply_action.h"
@@ -222,23 +223,32 @@
 void show_videos(KioskApp& app, const std::optional<std::vector<std::string>>& videos) {
     app.idle_screen.set_video_count(videos ? static_cast<uint32_t>(videos->size()) : 0, app.now());
     if (AdminState* admin = admin_of(app)) {
-        admin->videos = videos ? *videos : std::vector<std::string>{};
+        // Assigned in place, so that the list and its strings keep their storage; a reload often
+        // brings nearly the same names again.
+        if (videos) {
+            admin->videos = *videos;
+        } else {
+            admin->videos.clear();
+        }
         if (admin->selected_video >= admin->videos.size()) admin->selected_video = 0;
     }
 }
 
-// Takes over a config that another program wrote. The whole config is replaced first, then old and
-// new values are compared, so that the tag reader, logo and video list are touched only when their
+// Takes over a config that another program wrote. Old and new values are compared first, then the
+// whole config is replaced, so that the tag reader, logo and video list are touched only when their
 // own setting changed. Nothing is saved here, as the file already holds these values.
 void on_config_file_changed(KioskApp& app, const Action::ConfigFileChanged& changed) {
     take_over(app, app.config_path, changed.version);
-    // The old config is kept for the comparisons below, which need both versions.
-    const Config before = std::exchange(app.config, changed.config);
+    // Asked before the assignment below, after which both sides would be equal. Only these three
+    // answers are needed, so the old config is not set aside and its storage is used again.
+    const bool timeout_changed = app.config.input_timeout_ms != changed.config.input_timeout_ms;
+    const bool logo_changed = app.config.logo.path != changed.config.logo.path;
+    const bool folder_changed = app.config.video_directory != changed.config.video_directory;
+    app.config = changed.config;
     // The stored mock mode is not the running one: that follows --mock.
-    if (before.input_timeout_ms != app.config.input_timeout_ms)
-        app.tag_reader = TagReader(app.config.input_timeout_ms, app.tag_reader.mock());
-    if (before.logo.path != app.config.logo.path) app.idle_screen.reload_logo();
-    if (before.video_directory != app.config.video_directory) {
+    if (timeout_changed) app.tag_reader = TagReader(app.config.input_timeout_ms, app.tag_reader.mock());
+    if (logo_changed) app.idle_screen.reload_logo();
+    if (folder_changed) {
         logs::core().info("Video directory: {}", app.config.video_directory);
         // The reloader listed the new config's folder on its own thread, so the frame does not
         // wait for the disk here.
@@ -278,6 +288,17 @@
     show_videos(app, changed.videos);
 }
 
+// Stores a new value in a field of app.config and queues a save, but does neither when the field
+// already holds that value. A save turns the whole config into text and ends in a flushed write,
+// which is too much for a control that is held at its limit and sends the same value repeatedly.
+// A repeat therefore does not retry a save that failed; the next real change writes everything.
+template <class T>
+void change_setting(KioskApp& app, T& setting, const T& value) {
+    if (setting == value) return;
+    setting = value;
+    save_config(app);
+}
+
 // Runs f on the admin state and drops the action in other modes, so navigation functions need no
 // mode check of their own.
 template <class F>
@@ -363,61 +384,51 @@
                    [&](const Action::SetLogoPath& a) { on_set_logo_path(app, a.path); },
                    [&](const Action::SetLogoDisplayMode& a) {
                        logs::core().info("Setting logo display mode to: {}", label(a.mode));
-                       app.config.logo.display_mode = a.mode;
-                       save_config(app);
+                       change_setting(app, app.config.logo.display_mode, a.mode);
                    },
                    [&](const Action::SetLogoOpacity& a) {
                        // Keeps the stored value between 0 and 1 when a step overshoots: 1.05
-                       // becomes 1.0 and -0.05 becomes 0.0.
-                       app.config.logo.opacity = std::clamp(a.opacity, 0.0f, 1.0f);
-                       save_config(app);
-                   },
-                   [&](const Action::SetScaleMode& a) {
-                       app.config.playback.scale_mode = a.mode;
-                       save_config(app);
-                   },
+                       // becomes 1.0 and -0.05 becomes 0.0. Clamped before it is compared, so
+                       // another step past a limit already reached saves nothing.
+                       change_setting(app, app.config.logo.opacity, std::clamp(a.opacity, 0.0f, 1.0f));
+                   },
+                   [&](const Action::SetScaleMode& a) { change_setting(app, app.config.playback.scale_mode, a.mode); },
                    [&](const Action::SetEndBehavior& a) {
-                       app.config.playback.end_behavior = a.behavior;
-                       save_config(app);
+                       change_setting(app, app.config.playback.end_behavior, a.behavior);
                    },
                    [&](const Action::SetPlaybackCooldown& a) {
-                       app.config.playback_cooldown_ms = a.ms;
-                       save_config(app);
+                       change_setting(app, app.config.playback_cooldown_ms, a.ms);
                    },
                    [&](const Action::SetMockMode& a) {
                        // Setting, key logging and running reader change together here. A config
                        // file changed from outside goes another way and leaves the running mock
                        // mode alone.
-                       app.config.mock_mode = a.on;
+                       // Key logging and reader are set even when the stored setting already has
+                       // this value, because --mock can make the running mode differ from it.
                        app.key_logging = a.on;
                        app.tag_reader = TagReader(app.config.input_timeout_ms, a.on);
-                       save_config(app);
-                   },
-                   [&](const Action::SetFullscreen& a) {
-                       app.config.fullscreen = a.on;
-                       save_config(app);
-                   },
+                       change_setting(app, app.config.mock_mode, a.on);
+                   },
+                   [&](const Action::SetFullscreen& a) { change_setting(app, app.config.fullscreen, a.on); },
                    [&](const Action::SetAdminCodeEnabled& a) {
-                       app.config.admin_code_enabled = a.on;
-                       save_config(app);
+                       change_setting(app, app.config.admin_code_enabled, a.on);
                    },
                    [&](const Action::MoveVideoUp& a) { on_move_video(app, a.name, true); },
                    [&](const Action::MoveVideoDown& a) { on_move_video(app, a.name, false); },
                    [&](const Action::ClearVideoOrder&) {
                        // Back to no order set by hand; the next move of a video fills it again
                        // from the folder.
+                       if (app.config.playback.video_order.empty()) return;  // nothing to clear or save
                        app.config.playback.video_order.clear();
                        save_config(app);
                    },
                    [&](const Action::SetLoopPlaylist& a) {
-                       app.config.playback.loop_playlist = a.on;
-                       save_config(app);
+                       change_setting(app, app.config.playback.loop_playlist, a.on);
                    },
                    [&](const Action::SetFadeDuration& a) {
                        // Applies from the next fade on, because a running fade carries its own
                        // copy of the duration.
-                       app.config.playback.fade_duration_ms = a.ms;
-                       save_config(app);
+                       change_setting(app, app.config.playback.fade_duration_ms, a.ms);
                    },
                    [&](const Action::RowUp&) { on_admin(app, row_up); },
                    [&](const Action::RowDown&) { on_settings(app, settings_row_down); },
